Make SegmentedBarMeter draw an even bar at any size. Today segment positions are fractional, so at many sizes the gaps between neighbouring segments come out with different widths, and the high end stops short of the margin that the low end reaches. On a meter too short for its segment count, the segments shrink to nothing. Wanted: equal gaps in whole pixels, segments that fill the space between the margins, and a bar that stays readable when there is no room for gaps. Changing the segment count should also make the surrounding layout respect the new minimum size.

The paint code works in doubles throughout. It takes the widget's rectangle less two pixels on each side, divides the length by m_segments to get a pitch, and takes a fifth of the pitch, but at least one pixel, as the gap. Each segment is then a QRectF that starts at i * pitch and is pitch - gap long. No antialiasing is switched on in this function, so QPainter has to settle each fractional edge on a whole pixel, presumably the nearest one.

That rounding is the source of the unevenness. Take 40 segments on a horizontal meter 300 pixels wide. The inner length is 296, the pitch is 7.4, the gap is 1.48 and a segment is 5.92 long. The first three segments run from 2 to 7.92, from 9.4 to 15.32 and from 16.8 to 22.72, and the fourth starts at 24.2. Rounded to the nearest pixel, the gaps between them are one, two and one pixels. On a bar made of equal small blocks, the eye picks up that irregular beat at once.

The second flaw is at the high end. Every segment has its gap at its far end, including the last one, where there is no neighbour to keep apart. In the same example the last segment ends at 296.52, while the inner area reaches 298. The dark border is therefore wider at the high end than at the low end, and the difference grows with the pitch, because the gap does.

The third flaw shows on short meters. The gap never falls below one pixel, but the pitch can. With 30 segments on an inner length of 40, the pitch is about 1.33 and each segment is only a third of a pixel long, so many of them can round away to nothing. On an inner length of 26 the pitch is below one, and pitch - gap is negative. minimumSizeHint asks for two pixels per segment plus the margins, which normally prevents this, but a fixed size or an explicit resize can still go below it.

There is also a way to get there through the class's own interface. minimumSizeHint depends on m_segments, yet setSegmentCount only calls update(). A layout that has already asked for the hint is not told that it has changed, so raising the count on a meter in use can leave it too short. Calling updateGeometry() in that setter closes this hole. The windows that create these meters set the count right after construction, so for them the call costs practically nothing.

For the drawing, I want one integer calculation that yields every segment's place. I fix the gap first, as a whole number: a fifth of the pitch, rounded, and at least one pixel. Then I spread the length plus one gap over the segments with edge(i) = i * (length + gap) / count in integer division. A segment runs from its own edge to the next edge less the gap. Every gap is then exactly the same, and since consecutive edges differ by one of two neighbouring integers, segment lengths differ by at most one pixel. Adding one gap to the length cancels the gap after the last segment, so that segment ends exactly at the margin.

With the 300-pixel example, the gap becomes 1 and the edges are 0, 7, 14, 22 and 29, measured from the inner area's low end. The first three segments are 6, 6 and 7 pixels long, with one pixel between each pair. The last segment starts at 289 and ends at 296, which is the full inner length.

I considered two simpler routes. Turning on antialiasing would keep the fractional positions, but it would blur the segment edges and make narrow gaps look lighter or darker instead of equal. Rounding the pitch down to a whole number would give identical segments, but with 40 segments it could leave up to 39 pixels unused, and the bar would visibly stop short or have to be centred. A one-pixel difference in segment length is much less noticeable than either effect.

When the length is less than two pixels per segment, there is no room for a pixel of colour and a pixel of gap in each pitch. In that case I drop the gap, so the segments touch and the bar reads as a continuous strip in zone colours. On an inner length of 40 with 30 segments, the segments are then one or two pixels long. On an inner length of 26, four of the 30 segments get no pixel at all, and segment 0 is one of them. I accept that below the minimum size, because the strip as a whole still covers the length and shows the value to within about a pixel. Empty rectangles are skipped explicitly rather than handed to fillRect. If the margins leave no area at all, painting stops after the background.

The vertical case needs care when moving from QRectF to QRect. QRectF::bottom() is the top plus the height, whereas QRect::bottom() is one less for historical reasons. Reusing the present expression with integers would shift the whole column up by one pixel. I compute the lower end as top plus height instead, and segment 0 stays at the bottom as it does now.

The calculation is best kept in a small class local to this source file. It needs only a rectangle, a count and an orientation, and nothing about it has to appear in the widget's declaration. The margin and the two pixels per segment also occur as bare numbers in minimumSizeHint, so naming them once lets the hint and the painting share them. The hint's values stay the same: twice the count plus 4 along the meter, and 6 across it. The comment on the count's bounds mentions the pitch division, so it should now refer to the segment layout.

Colours and lighting are not part of this. The loop still asks zoneOf(i) for the zone, compares i with lit, and turns the colour grey when the widget is disabled. The existing gauge tests compare the colour in the middle of several segments with ten segments set. For ten segments on an inner length of 200, the last one moves from 180–196 to 183–200, so its old middle at 188 is still well inside it. Those checks should therefore keep holding, though I still have to confirm how they pick their sample points.

New tests should render the meter and read one row of pixels. At 300 pixels and 40 segments, every run of background between segments should be one pixel wide, and the two outer borders should both be two pixels. The same checks belong on a vertical meter, where they would also catch the off-by-one at the bottom. A further case should use a length below two pixels per segment and find no background inside the margins. One limit remains: the positions are whole logical pixels, so a fractional display scale can still bring some rounding back. Laying out in device pixels would have to account for the widget's own offset on the screen, and I leave that out.

@@ -3,14 +3,65 @@
  * segment's colour comes from zoneOf, which places the segment's middle, in value units, against
  * the green and yellow ends. Whether a segment is lit comes from litSegments. Every setter
  * repaints, and valueChanged fires only when the range or setValue moves the value.
+ * Segments and gaps lie on whole pixels: the gaps are all alike, and the segments differ in length
+ * by one pixel at most. Where there is no room for gaps, the segments touch.
  */
 #include "widgets/segmentedbarmeter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 namespace orlu {
+
+namespace {
+
+// Free pixels between the widget's edge and the segments, on every side.
+constexpr int kMargin = 2;
+// The least pitch that gives a segment one pixel of colour and one of gap.
+constexpr int kMinimumPitch = 2;
+// The least thickness of the segments across the meter.
+constexpr int kMinimumThickness = 2;
+
+// Places the segments in whole pixels inside an area.
+class SegmentLayout {
+public:
+    // The area must not be empty, and the count must be at least one.
+    SegmentLayout(const QRect &area, int count, Qt::Orientation orientation)
+        : m_area(area), m_count(count), m_horizontal(orientation == Qt::Horizontal) {
+        m_length = m_horizontal ? area.width() : area.height();
+        // A gap of a fifth of the pitch, at least one pixel, keeps segments apart. Without room
+        // for it beside a pixel of colour, there is no gap and the segments touch.
+        if (m_length >= count * kMinimumPitch)
+            m_gap = qMax(1, qRound(m_length / (5.0 * count)));
+    }
+
+    // Empty for a segment that gets no pixel, when there are more segments than pixels.
+    QRect segmentRect(int segment) const {
+        const int from = edge(segment);
+        const int size = edge(segment + 1) - m_gap - from;
+        if (m_horizontal)
+            return QRect(m_area.left() + from, m_area.top(), size, m_area.height());
+        // Vertical segments stack from the bottom, so segment 0 stays at the low end. The end is
+        // top plus height, because QRect::bottom() is the last row inside the area.
+        const int end = m_area.top() + m_area.height();
+        return QRect(m_area.left(), end - from - size, m_area.width(), size);
+    }
+
+private:
+    // Where a segment starts, counted from the low end. The length is taken one gap longer,
+    // since no gap follows the last segment; that one ends on the area's edge.
+    int edge(int segment) const { return segment * (m_length + m_gap) / m_count; }
+
+    QRect m_area;
+    int m_count;
+    bool m_horizontal;
+    int m_length = 0;
+    int m_gap = 0;
+};
+
+} // namespace
 
 SegmentedBarMeter::SegmentedBarMeter(QWidget *parent)
     : QWidget(parent) {
@@ -32,8 +83,10 @@
 }
 
 void SegmentedBarMeter::setSegmentCount(int count) {
-    // Between 1 and 200, so the pitch and zone divisions never divide by zero.
+    // Between 1 and 200, so the segment layout and zone divisions never divide by zero.
     m_segments = qBound(1, count, 200);
+    // The minimum size depends on the count, so the parent's layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -99,31 +152,28 @@
 }
 
 QSize SegmentedBarMeter::minimumSizeHint() const {
-    return m_orientation == Qt::Horizontal ? QSize(m_segments * 2 + 4, 6) : QSize(6, m_segments * 2 + 4);
+    const int length = m_segments * kMinimumPitch + 2 * kMargin;
+    const int thickness = kMinimumThickness + 2 * kMargin;
+    return m_orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
 }
 
 void SegmentedBarMeter::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), QColor(20, 20, 20));
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const double length = horizontal ? inner.width() : inner.height();
-    // Each segment takes one pitch, with the gap at its far end.
-    const double pitch = length / m_segments;
-    // A gap of a fifth of the pitch, at least one pixel, keeps segments apart.
-    const double gap = qMax(1.0, pitch / 5.0);
+    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A widget no larger than its margins shows the background alone.
+    if (inner.isEmpty())
+        return;
+    const SegmentLayout segments(inner, m_segments, m_orientation);
     const int lit = litSegments();
     const bool live = isEnabled();
     for (int i = 0; i < m_segments; ++i) {
         QColor c = zoneColour(zoneOf(i), i < lit);
         if (!live)
             c = QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb()));
-        const double from = i * pitch;
-        // Vertical segments stack from the bottom, so segment 0 stays at the low end.
-        const QRectF seg = horizontal ? QRectF(inner.left() + from, inner.top(), pitch - gap, inner.height())
-                                      : QRectF(inner.left(), inner.bottom() - from - (pitch - gap),
-                                               inner.width(), pitch - gap);
-        p.fillRect(seg, c);
+        const QRect seg = segments.segmentRect(i);
+        if (!seg.isEmpty())
+            p.fillRect(seg, c);
     }
 }
 
